The database layer tests say nothing when their own setup fails. If the goods table cannot be filled or a settings file cannot be written, the test carries on, and what shows up later is a wrong page count that looks like a fault in the layer. A setup failure should be reported as such at the point where it happens, naming the file concerned. The existing checks stay as they are.

Odbf prepares two files for a scene and checks neither. MakeGoodsSqlite returns void, so a CREATE TABLE or INSERT that fails leaves no trace. The settings document goes through a temporary std::ofstream whose state is lost at the end of the statement. The test for unreadable settings writes broken.odbf in the same way. In all these cases the load runs on whatever is on disk, and the first failure reported is about the layer.

Two examples show how misleading that is. Suppose Odbf(7) runs and the fifth INSERT fails. Today Odbf still returns the path, the table holds four rows, and the test later complains about its pages. With the new code the first message is "cannot fill the goods table with 7 rows in", followed by the path of goods.db. Now suppose broken.odbf cannot be created. The layer treats a missing file differently from an unreadable one: it shows an error page. pagecount() is therefore 1 where the test expects 0, which reads as if the layer had accepted broken JSON. With the new code the failed write is reported first, with the path of broken.odbf.

For the database I call RunStatements with GoodsStatements(rows) directly. Both are in the fixture header that MakeGoodsSqlite comes from, and RunStatements already returns false when the connection does not open or a statement fails. Changing MakeGoodsSqlite to return that result would be shorter here, but it is a shared fixture and this need belongs to one scene. Checking only that goods.db exists would be too weak, because SQLite can leave a file behind even when the statements fail. The rows and the SQL text stay identical, since GoodsStatements still supplies them.

For the settings files I want a single helper in DbScene, WriteSettings, used by Odbf and by the broken.odbf case, so that the check is not written twice. The stream has to be closed explicitly before its state is read: a small document probably sits in the buffer until then, so a full disk would show up only at the flush. Closing it there also keeps the guarantee that the file is complete before a load reads it. The comment about the temporary stream no longer applies, so its reason moves to the close call.

Both helpers return a path, so the fatal ASSERT macros cannot be used in them. EXPECT_TRUE records the failure and lets the test go on, which may bring follow-up failures from the layer, but the setup message comes before them. Throwing an exception would stop the test sooner, but the other checks here are gtest assertions and I prefer to stay with those. When setup succeeds, the layer gets the same file names and contents as before, so the existing expectations still pin down its behaviour, and I see no need for a separate test of the helpers.

@@ -35,15 +35,29 @@
         layer.set_FramePeriod(16);
         layer.Initialize();
     }
+    // Writes a settings file into the scene's folder and returns its path. A failed write is reported
+    // here, since a load would only show it as a missing or unreadable file.
+    std::filesystem::path WriteSettings(const std::string& name, const std::string& text) {
+        const auto file = home / name;
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so that a failed flush counts too and the file is complete before
+        // a load reads it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the settings file " << file.string();
+        return file;
+    }
     std::filesystem::path Odbf(int rows) {
-        kav::model::testing::MakeGoodsSqlite(home / "goods.db", rows);
+        const std::string database = (home / "goods.db").string();
+        // Not MakeGoodsSqlite, which does not tell whether the statements succeeded.
+        const bool filled = kav::model::testing::RunStatements(
+            QStringLiteral("QSQLITE"), QStringLiteral("scene_goods"),
+            [&](QSqlDatabase& db) { db.setDatabaseName(QString::fromStdString(database)); },
+            kav::model::testing::GoodsStatements(rows));
+        EXPECT_TRUE(filled) << "cannot fill the goods table with " << rows << " rows in " << database;
         GoodsDocument doc;
-        doc.database = (home / "goods.db").string();
-        const auto file = home / "table.odbf";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a load reads it.
-        std::ofstream(file) << doc.Text();
-        return file;
+        doc.database = database;
+        return WriteSettings("table.odbf", doc.Text());
     }
     // The properties are set before the start call, so they are in place when the table is
     // converted. Calling this twice loads again on the same layer, which the log test relies on.
@@ -105,8 +119,7 @@
 
 TEST(DatabasePageLayer, UnreadableSettingsGiveNoPageAndEndTheElementWithOneLogLine) {
     DbScene scene;
-    const auto file = scene.home / "broken.odbf";
-    std::ofstream(file) << "{ not json";
+    const auto file = scene.WriteSettings("broken.odbf", "{ not json");
     scene.Load(file);
     scene.Load(file);  // started again: the same cause is not logged again
     EXPECT_EQ(scene.layer.pagecount(), 0);
